The follow camera breaks down when it looks nearly straight up or down. Mouse or stick orbit has no pitch limit, so the view can tip over the top and swing round to the owner's other side. Travel past that point has to be undone before the view comes back. A look-at item directly above or below the view point, or an eye on its own target, leaves the picture without a defined orientation.

Stop the followed pitch at 1.5 radians up or down, and hold look-at directions to the same limit. Orbit input past the limit should not accumulate. The picture should keep a defined, upright orientation, and views clear of the vertical should stay as they are.

The trouble starts in how the camera's pitch is built. `orbit` adds the mouse drag and the stick to `angleOffset.x` with no bound, and `update` sets `rotation` to the owner's rotation plus that offset, then clears only `rotation.z`. Nothing between the input and the direction asks whether the pitch still makes sense.

`facing` shows what happens past the vertical. It multiplies both horizontal components by `cosFloat(rx)`, so once the pitch exceeds a quarter turn that cosine is negative and the horizontal direction reverses. The matrix is still built with the constant `Up`, so the picture does not roll over. Instead the view snaps round to the opposite heading, which a player experiences as the camera jumping to the other side.

Take an owner with pitch 0 and heading 0, and a right-button drag of 200 pixels upward, so `drag.y` is -200. At 0.01 radians per pixel, `angleOffset.x` becomes 2.0 under the present code. `facing(2.0, 0)` is about (0, -0.909, -0.416), which points along negative z although the heading says positive z. With a limit of 1.5 the offset stops at 1.5, and the direction is about (0, -0.997, 0.071): almost straight up, but still along the owner's heading.

The unbounded offset has a second cost. A drag of 400 pixels stores 4 radians, and all of that has to be dragged back before the view returns to where it began. So clamping only the resulting `rotation.x` is not enough, because the stored offset would keep growing behind a view that no longer moves. The input itself has to stop at the limit.

The limit applies to the sum of the owner's pitch and the offset, because the sum decides the view. The allowed offset therefore runs from -1.5 minus the owner's pitch to 1.5 minus the owner's pitch. When input arrives, I first bring the old offset into that range and then add the change, so a drag back takes effect at once even if the owner has tilted in the meantime. When no vertical input arrives, the offset stays untouched, and an owner that tilts steeply and then levels out gets the player's chosen offset back.

That is also why `update` needs its own limit on `rotation.x`: the owner can carry the sum past the limit without any input. I do not know whether an owner's pitch is always signed or sometimes stored as a positive angle just under a full turn, so I reduce it with `std::remainder` before comparing. A pitch inside the limit is returned exactly as it came, so ordinary views keep their exact values.

The look-at direction has the same weakness by another route. `follow` normalizes the way from `target` to the item and uses that as `dir`. If the item is 1000 units directly below the target, that way is (0, 1000, 0), and the direction is (0, 1, 0) because y grows downward. The eye is then probably placed straight above its target, exactly where a vertical `Up` gives the picture no sideways axis. If the item lies on the target, the way is zero and has no direction to normalize at all.

For a steep item I keep its horizontal heading where it has one and hold the pitch at 1.5 radians. Where the item is within one unit horizontally, the heading comes from the camera's own rotation, which leaves the eye behind the owner. In the example with heading 0, the direction becomes about (0, 0.997, 0.071). When the item is no more than one unit away, the direction is simply the rotation's facing. Otherwise the helper returns the same normalized way as before.

Limiting the wanted directions still does not cover every picture. The matrix is made from `position` and `target`, and `position` is the result of `moveTowardDestination`, so on its way the eye can pass over or under the target whatever the destination is. A fixed view can also sit directly over the thing it looks at. So the last step, building the matrix, needs its own answer for a vertical way and for a way of no length.

For a vertical way I take the heading from the previous `cameraMatrix`. Its first column is the picture's right axis, which is horizontal in an upright view, and a quarter turn gives the heading. Looking down, the top of the picture points along that heading; looking up, it points against it. The alternative is to use `rotation.y`, but then a fixed view straight down at an item would spin whenever the owner turned. A default matrix has its right axis along positive x, so even a first update gets a definite heading, positive z.

If the eye is within one unit of its target, I look along the camera's rotation instead. That rotation is already limited, so it cannot be vertical, and orbiting still turns the view in a tight place. I aim at a point 1024 units ahead rather than 1 unit, because at large level coordinates a float cannot hold a one-unit offset with much precision. The `target` field itself stays as computed, since other code may read it.

The two thresholds serve different purposes and should stay separate. The pitch limit of 1.5 radians is where the camera chooses to stop, about four degrees short of vertical. The vertical test in the matrix only triggers when the horizontal part is at most a thousandth of the distance. Outside that narrow case the call is still `lookAt` with the same eye, target and `Up`, so ordinary pictures do not change.

The constructor also steps back from the owner along `facing`, so I pass it the limited pitch; an owner that starts out vertical would otherwise put the eye straight above or below itself. I leave the still view of a camera without an owner alone, since it looks horizontally along positive z. The helpers can be free functions in the anonymous namespace: they need only the vectors and the previous matrix, so the class keeps its interface. The app calls `setupView` on this camera before drawing, and it picks up the corrected matrix without any change on its side.

Tests should pin the limit from both sides: a 200-pixel vertical drag should leave `angleOffset.x` at 1.5 or -1.5 for a level owner, and a small drag back should move the view immediately. Another should tilt the owner past the limit and level it again without input, and expect the offset to survive. For the orientation, an item straight above and one straight below the view point should give a finite matrix with a horizontal right axis, and so should a fixed spot placed exactly on its item. A drag well inside the limit should give exactly the same offset as today, because that arithmetic is unchanged.

@@ -1,4 +1,7 @@
 #include "camera/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/eye_space.h"
 #include "camera/trace.h"
@@ -16,6 +19,17 @@
 constexpr float SideViewRise = 512.0f;
 constexpr float MouseRadiansPerPixel = 0.01f;
 constexpr float StickRadiansPerSecond = 2.0f;
+// The steepest the camera chooses to look up or down, in radians: a little
+// short of the vertical, where a heading stops meaning anything.
+constexpr float SteepestPitch = 1.5f;
+// Two points this near to each other give no direction worth using.
+constexpr float MinLookDistance = 1.0f;
+// A way whose horizontal part is at most this share of its length counts as
+// vertical: Up is then no guide to how the picture is turned.
+constexpr float VerticalShare = 0.001f;
+// How far ahead to aim when only a direction is known. Far enough that the
+// rounding of large level coordinates does not bend it.
+constexpr float AimDistance = 1024.0f;
 const vec3 Up{0, -1, 0};  // y grows downward
 
 // The facing of a pitch and a heading.
@@ -24,8 +38,68 @@
     return {c * sinFloat(ry), -sinFloat(rx), c * cosFloat(ry)};
 }
 
+// The same angle within half a turn of zero, whichever way it was wrapped.
+float signedAngle(float a) { return std::remainder(a, TwoPi); }
+
+// The pitch held within the steepest one. A pitch inside the limit comes back
+// exactly as it was given.
+float limitPitch(float pitch) {
+    float turned = signedAngle(pitch);
+    if (turned > SteepestPitch) return SteepestPitch;
+    if (turned < -SteepestPitch) return -SteepestPitch;
+    return pitch;
+}
+
+// The pitch offset after an input of `change`, such that the owner's pitch and
+// the offset together stay within the limit. The input starts from what is on
+// the screen: an offset the owner has carried past the limit is brought back
+// first, so turning away from the limit shows at once. Without input the
+// offset is left alone, and comes into its own again when the owner levels out.
+float turnPitch(float offset, float change, float ownerPitch) {
+    if (change == 0.0f) return offset;
+    float tilt = signedAngle(ownerPitch);
+    float low = -SteepestPitch - tilt;
+    float high = SteepestPitch - tilt;
+    return std::clamp(std::clamp(offset, low, high) + change, low, high);
+}
+
+// The direction from one point to another, no steeper than the limit. Where
+// the points give no direction, or no heading, the rotation supplies it.
+vec3 directionTo(vec3 from, vec3 to, vec3 rotation) {
+    vec3 way = to - from;
+    float distance = length(way);
+    if (distance <= MinLookDistance) return facing(rotation.x, rotation.y);
+    vec3 flat{way.x, 0, way.z};
+    float flatDistance = length(flat);
+    if (flatDistance >= distance * cosFloat(SteepestPitch)) return normalize(way);
+    vec3 heading = flatDistance > MinLookDistance ? normalize(flat) : facing(0.0f, rotation.y);
+    float drop = way.y > 0.0f ? sinFloat(SteepestPitch) : -sinFloat(SteepestPitch);
+    return heading * cosFloat(SteepestPitch) + vec3{0, drop, 0};
+}
+
 vec3 itemPosition(const Item& item) {
     return {static_cast<float>(item.x), static_cast<float>(item.y), static_cast<float>(item.z)};
+}
+
+// The camera matrix for an eye that may be anywhere about its target, right
+// above, right below and on it included: on its way to its destination the eye
+// can pass through all of these. `last` is the matrix of the picture before.
+mat4 steadyLookAt(vec3 eye, vec3 target, vec3 rotation, const mat4& last) {
+    vec3 way = target - eye;
+    float distance = length(way);
+    // On the target: look the way the camera is turned. Its pitch is limited,
+    // so this is never vertical.
+    if (distance <= MinLookDistance) {
+        return lookAt(eye, eye + facing(rotation.x, rotation.y) * AimDistance, Up);
+    }
+    float flatDistance = length(vec3{way.x, 0, way.z});
+    if (flatDistance > distance * VerticalShare) return lookAt(eye, target, Up);
+    // Straight up or down: keep the heading of the last picture, a quarter
+    // turn from its right axis, so that the picture does not spin. Looking
+    // down, that heading is at the top of the picture; looking up, at the
+    // bottom.
+    vec3 heading{-last[2], 0, last[0]};
+    return lookAt(eye, target, way.y > 0.0f ? heading : -heading);
 }
 
 }  // namespace
@@ -38,7 +112,7 @@
     frustum = viewFrustum.get();
     if (owner) {
         room = owner->item().room;
-        position -= facing(owner->rotation.x, owner->rotation.y) * 1024.0f;
+        position -= facing(limitPitch(owner->rotation.x), owner->rotation.y) * 1024.0f;
     } else {
         // Nobody to follow: a still view from the middle of the first room
         // (validation guarantees there is one), looking along +z.
@@ -118,11 +192,14 @@
         }
         vec2 drag = InputState.mousePos - dragFrom;
         angleOffset.y += drag.x * MouseRadiansPerPixel;
-        angleOffset.x -= drag.y * MouseRadiansPerPixel;
+        // Movement past the steepest pitch is dropped, not stored up: the
+        // view turns back as soon as the mouse does.
+        angleOffset.x = turnPitch(angleOffset.x, -drag.y * MouseRadiansPerPixel, owner->rotation.x);
         dragFrom = InputState.mousePos;
     }
     dragging = held;
-    angleOffset.x -= InputState.stickLeft.y * StickRadiansPerSecond * dt;
+    angleOffset.x = turnPitch(angleOffset.x, -InputState.stickLeft.y * StickRadiansPerSecond * dt,
+                              owner->rotation.x);
     angleOffset.y += InputState.stickLeft.x * StickRadiansPerSecond * dt;
 }
 
@@ -138,8 +215,11 @@
 }
 
 void Camera::follow() {
-    vec3 dir = lookAtItem >= 0 ? normalize(itemPosition(level().items[lookAtItem]) - target)
-                               : facing(rotation.x, rotation.y);
+    // Either way no steeper than the limit: an item right above or below the
+    // view point must not put the eye on the vertical through it.
+    vec3 dir = lookAtItem >= 0
+                   ? directionTo(target, itemPosition(level().items[lookAtItem]), rotation)
+                   : facing(rotation.x, rotation.y);
     if (owner->state == StateJumpBack && lookAtItem < 0) {
         // A side view of the jump back, from beside where the eye last was.
         vec3 side = normalize(vec3{-dir.z, 0, dir.x});
@@ -177,6 +257,8 @@
         expire(dt);
         orbit(dt);
         rotation = owner->rotation + angleOffset;
+        // The owner can tilt past the limit without any input to the orbit.
+        rotation.x = limitPitch(rotation.x);
         rotation.z = 0.0f;
         target = owner->position + (viewPivot ? viewPivot() : vec3{});
         if (fixedCamera >= 0) {
@@ -185,7 +267,7 @@
             follow();
         }
         moveTowardDestination(dt);
-        cameraMatrix = lookAt(position, target, Up);
+        cameraMatrix = steadyLookAt(position, target, rotation, cameraMatrix);
     }
     listenerMatrix = cameraMatrix;
 }
